The password box in the log-in window always masks what is typed. A user who mistypes a character cannot see it, and the refusal then empties both boxes, so the next try is just as blind. Let the user choose to see the password while typing it, by mouse or keyboard, and hide it again at will. Switching must not alter the typed text or move the focus out of the password box. The window opens with the password masked, and after a refused attempt it is masked again. How names and passwords are checked stays as it is.

The log-in window has a name box, `Text1`, and a password box, `Text2`, whose characters appear as asterisks. Nothing in `connectControls` or in the layout lets the user change that. When an attempt is refused, `refuseLogIn` clears both boxes, so a wrong capital or a doubled letter is gone before anyone could notice it. The need is a switch that the user controls, with masking still the state the window opens in.

I add a check box captioned "Show password" directly under `Text2`, in the same grid column. An icon inside the line edit would be more compact, but it would need a picture for each state and would be harder to reach from the keyboard. A check box shows its own state and needs only its caption. The class declaration has no member for it and should stay untouched, so the box is a child of the window with an object name, and one small file-local function finds it by that name. The layout, the connection and the refusal all use that function, so the name is written in one place.

The part that needs care is focus. `m_trimmer` watches `Text2` and removes leading and trailing blanks when the box loses the focus, while the comment above the Enter connection says the text is checked untrimmed because the focus stays there. An ordinary check box takes the focus when it is clicked, so ticking it halfway through a password would silently trim that password. I therefore give it `Qt::NoFocus`. It also stays out of the tab order, so Tab from `Text2` does not stop at it. Keyboard users get the mnemonic Alt+S instead, which activates the button without moving the focus. On platforms where Qt does not offer mnemonics by default, such as macOS, the mouse remains the way to use it. I still have to check that the captions of `Label1` and `Label2` do not claim the same letter.

Two inputs show the difference. If the user types `pasS1` today, five asterisks appear and there is no way to read them. With the new box ticked, `Text2` shows `pasS1`, and unticking brings the five asterisks back. If the user types a password ending in a space, ticks the box and presses Enter, the space is still there when the attempt starts. With a check box that accepted focus, the click would have removed it.

Unticking has to restore the mode that `Text2` was built with. I read `echoMode()` once, when the connection is made, and keep that value in the lambda instead of writing `QLineEdit::Password` a second time. The shared account fields decide how the password is masked, and this window then follows them if they ever choose another mode. `setEchoMode` changes only how the text is displayed, so `text()` returns the same string before and after a switch.

After a refusal the next try starts from blank fields, and I want it to start masked too, because the next person to type may not be the one who ticked the box. Setting the check box to unchecked in `refuseLogIn` is enough, since its `toggled` signal restores the mask. I do this after `Text2->clear()` and before the message appears. If the box was not ticked, `setChecked(false)` does nothing. The cost is that a user who wants to see the second try has to tick the box again, which I accept.

The grid needs a small shift. Row 2 is deliberately empty today and gives a 6-pixel gap above the version label and the button. The check box takes row 2, the gap moves to row 3, and `Label3` and `Command1` move to row 4. The comment about the empty row has to name the new row. Because the window takes its size from the layout, it simply grows by the height of the check box row plus the grid's 10-pixel vertical spacing.

A test should pin down that the window opens with the box unticked and the password masked, and that ticking and unticking switches the echo mode to `QLineEdit::Normal` and back without changing the text. It should also click the box while `Text2` has the focus and holds a trailing space, then expect both the focus and the space to be kept. A last case ticks the box, makes a refused attempt and expects an empty, masked `Text2` with the box unticked.

@@ -16,6 +16,7 @@
 #include "Prompts.h"
 #include "Vendor.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,19 @@
 
 namespace
 {
+
+// The object name under which the box that unmasks the password is created and found again.
+QString showPasswordName()
+{
+    return QStringLiteral("ShowPassword");
+}
+
+// The box that unmasks the password. createControls makes it as a child of the window, so it can
+// be found only after that has run.
+QCheckBox* showPasswordBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(showPasswordName());
+}
 
 // This text is shown when the database provider fails. Its paragraphs are separated by
 // carriage-return and line-feed pairs.
@@ -71,6 +85,13 @@
 
     Command1 = new QPushButton(QStringLiteral("Log In"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setToolTip(QStringLiteral("Show the password instead of masking it"));
+    // The box never takes the focus, since a password box that loses it has its text trimmed. The
+    // mnemonic serves the keyboard instead of the tab order.
+    showPassword->setFocusPolicy(Qt::NoFocus);
 }
 
 void LoginWindow::layOutControls()
@@ -83,10 +104,11 @@
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text2, 1, 1);
-    // Row 2 stays empty, giving a 6-pixel gap above the version and button row.
-    grid->setRowMinimumHeight(2, 6);
-    grid->addWidget(Label3, 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(Command1, 3, 1, Qt::AlignRight);
+    grid->addWidget(showPasswordBox(*this), 2, 1);
+    // Row 3 stays empty, giving a 6-pixel gap above the version and button row.
+    grid->setRowMinimumHeight(3, 6);
+    grid->addWidget(Label3, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(Command1, 4, 1, Qt::AlignRight);
     // The fixed size constraint makes the window take its layout's size, so the user cannot resize
     // it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,6 +125,12 @@
     // Enter leaves the focus in the password box, so its text is checked untrimmed.
     connect(Text2, &QLineEdit::returnPressed, this, &LoginWindow::attemptLogIn);
     connect(Command1, &QPushButton::clicked, this, &LoginWindow::attemptLogIn);
+    // Unticking gives back the masking the password box was built with. Only the display changes,
+    // never the text.
+    connect(showPasswordBox(*this), &QCheckBox::toggled, Text2,
+            [this, masked = Text2->echoMode()](bool shown) {
+                Text2->setEchoMode(shown ? QLineEdit::Normal : masked);
+            });
 }
 
 void LoginWindow::attemptLogIn()
@@ -141,6 +169,8 @@
     // starts from blank fields.
     Text1->clear();
     Text2->clear();
+    // The next password starts masked, even when this one was shown.
+    showPasswordBox(*this)->setChecked(false);
     Text1->setFocus();
     m_prompts.message(
         QStringLiteral("The User name or Password you entered does not exist. Please try again."),
